A bounded call that has ended should be let go at once, but today it lingers. A caller that sees its call end and makes another can find the lane's thread still marked busy, so the lane starts one more never-ending thread, or refuses if the ended call had been given up. A call with a late notice also stays on the limit watch until its limit, however early it ends. And if the watch cannot take a call, PendingCall throws although the work is already queued and will run. Such a throw must mean that the work does not run.

The three symptoms share one cause: the bookkeeping around a call does not follow its start and end closely enough. The lane learns of an end too late, the limit watch does not learn of it, and the watch hears of a new call only after the lane can already run it. I want to treat these as one matter, because the order of the steps is what has to be right in all three.

I start with the lane. runCall runs the work and then, under the call's mutex, resets counted, sets ended and notifies settled. Only after it returns does serve take the lane's mutex and erase the call from running, and idle goes up only at the top of the next round. Between the notification and those two steps, a waiter can already be running again and making its next call.

Take a lane with mostThreads 4 and one thread, whose call ends after 2 ms. The caller wakes and constructs a second PendingCall at once. If the thread has not come round yet, idle is 0 and calls is empty, so the condition shared.idle <= shared.calls.size() reads 0 <= 0 and holds, and threads is 1, which is below 4. A second thread starts although the first is about to be free. Lane threads never end, and the name lookup lane has no practical bound on their number, so each lost race there costs a thread for good.

On a lane of one thread, such as the one for the keyring, the same window can cause a refusal. ECallRefused is meant for a lane whose threads are all busy, one of them with a call given up. A call that was given up and has since ended still stands in running for a moment with givenUp set, and its RunningWork is already counted off. Code that waits for the running work to reach zero and then makes a call can therefore probably be refused by a lane that has nothing left to do.

The remedy is to change the order: the thread leaves running and counts itself idle first, and only then announces the end. That needs the lane's mutex before the call's mutex, which fits the lock order. It also means that runCall has to be split, since the lane's step belongs between the work and the announcement. I make runWork, which runs the work, drops what it owns and returns the failure, and settle, which hands over the failure and wakes the waiters. A call made on one of the lane's own threads uses the two back to back, with no lane step between them.

In the example above, the second constructor now finds idle at 1 and calls empty. The condition reads 1 <= 0, which is false, so the call is queued and the existing thread takes it. It does not matter that this thread may still be inside settle. The wait on queued tests the predicate under the mutex, so a notification that comes before the thread waits loses nothing. What remains to do in settle is brief, and the work's own captures are destroyed before the thread counts itself idle.

Since idle now goes up at the end of a call instead of at the top of each round, a new thread needs its first count from somewhere. The constructor is the natural place, next to ++shared.threads and under the same mutex. A fresh thread and the call it is started for then balance: idle is 1 and calls holds 1, so another call made before the thread has run still satisfies 1 <= 1 and gets its own thread if the lane may grow.

Now the watch. It puts each call with a late notice into limits_, and in these lines only the watch thread takes an entry out, once its limit has passed. A call that ends after 2 ms with a limit of 30 s leaves its entry there for nearly 30 s. The entry is a weak_ptr, but the state comes from make_shared, so in the usual implementations the weak_ptr keeps the whole block allocated. The thread then wakes at that limit to find nothing to do, and a steady stream of short calls builds up a long tail of dead entries.

So settle should take the call off the watch. Searching limits_ by deadline and comparing pointers would work, but multimap iterators stay valid until their element is erased, so the call can simply remember its place. I keep it as an optional iterator in CallState, guarded by the watch's mutex. The watch thread clears it when it takes the entry out itself, and release does nothing when it is empty. The notice that settle takes out of the call tells whether release is needed: a call that has no notice left was either made without one or is already given up, and then its limit has passed and the watch drops the entry by itself.

Once another thread may erase entries, one line in the watch becomes dangerous. wait_until takes the time point by reference, and today it receives first->first, which lives inside the map node. If the call ends during the wait, that node is freed, and the library may read the time again after waking. The thread therefore has to wait on its own copy of the limit.

I do not wake the watch thread on a release. At worst it wakes once at the old limit, looks at the map and waits for the next one. In watch, a notification is needed only when the new entry is the first in the map, because a later limit cannot make the thread's present wait too long. A race at the limit itself stays harmless: if the watch has already taken the entry out while the call ends, giveUpLocked probably returns no notice for an ended call, as it must today.

The last part is the constructor. It pushes the call, notifies, releases the lane's mutex and only then calls watch. If watch throws, because its thread cannot be started or the map cannot allocate, the caller gets an exception for a call that runs anyway. There is a second reason to change this order: a fast call could end before it is put on the watch, and its release would then find nothing while the entry is added afterwards.

Watching the call before queueing it would close that gap, but a very short limit could then fire the notice for a call that fails to be queued. I prefer to do both under the lane's mutex: push, watch, and on an exception take the call back out with pop_back and rethrow. No lane thread can have taken it, since taking needs the same mutex. This makes the watch's mutex nest inside the lane's, and the comment on lock order has to say so. No path takes them the other way round, because the watch thread unlocks its mutex before it touches the call or runs a notice.

Tests should pin down the visible effects. On a lane of 4, several calls made one after another, each after wait() returned true, should leave threadCount() at 1. On a lane of 1, a call that is given up, then released and seen to leave runningWork(), should be followed by a call that is not refused. For the watch, a call with a long limit followed by one with a short limit should give the short one's notice in time, and a call that ends early should give no notice after its limit. A failure to start a thread is hard to provoke portably, so that path has to rest on review.

@@ -1,5 +1,6 @@
 // The lanes' threads, the calls they run, and the watch over the limits of calls nobody waits
-// for. Lock order: a lane's mutex before a call's; nothing takes a lane's mutex holding a call's.
+// for. Lock order: a lane's mutex before the watch's or a call's; nothing takes a lane's mutex
+// holding either of these, and nothing holds the watch's and a call's at once.
 #include "BoundedCall.h"
 
 #include "RunningWork.h"
@@ -28,6 +29,10 @@
     std::exception_ptr failure;
     // From the start of the call to its end, on whichever thread that is.
     std::unique_ptr<RunningWork> counted;
+    // Calls by their limits, as the watch keeps them, and this call's place there while it has
+    // one. The place is guarded by the watch's mutex, not by the call's.
+    using Limits = std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<CallState>>;
+    std::optional<Limits::iterator> place;
 
     // Gives the call up unless it has ended or is given up already; the caller then runs the
     // returned late notice, outside the lock.
@@ -60,7 +65,9 @@
 // The lane this thread serves, if any.
 thread_local const LaneState* ownLane = nullptr;
 
-void runCall(CallState& call) {
+// Runs the work of the call and returns what it threw, if anything. Nobody learns of the end of
+// the call before settle().
+std::exception_ptr runWork(CallState& call) {
     std::exception_ptr failure;
     try {
         call.work();
@@ -69,6 +76,81 @@
     }
     // What the call owns goes here, on its thread, not later on whichever thread lets go last.
     call.work = nullptr;
+    return failure;
+}
+
+// The one thread that gives up, at their limits, calls that have a late notice, so that the
+// notice comes in time even when nobody waits. Started with the first such call and never ended.
+class LimitWatch {
+public:
+    void watch(const std::shared_ptr<CallState>& call) {
+        const std::lock_guard lock(mutex_);
+        if (!started_) {
+            std::thread([this] { serve(); }).detach();
+            started_ = true;
+        }
+        call->place = limits_.emplace(call->deadline, call);
+        // A limit behind the first one cannot make the thread's present wait too long.
+        if (*call->place == limits_.begin())
+            changed_.notify_all();
+    }
+
+    // Takes a call that has ended off the watch, if it still stands there. The thread is not
+    // woken for it: at worst it wakes at this limit and goes on to wait for the next.
+    void release(CallState& call) {
+        const std::lock_guard lock(mutex_);
+        if (!call.place)
+            return;
+        limits_.erase(*call.place);
+        call.place.reset();
+    }
+
+private:
+    [[noreturn]] void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (limits_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto first = limits_.begin();
+            // A copy: the call may end, and its entry go, while the thread waits.
+            const auto limit = first->first;
+            if (std::chrono::steady_clock::now() < limit) {
+                changed_.wait_until(lock, limit);
+                continue;
+            }
+            const std::shared_ptr<CallState> call = first->second.lock();
+            limits_.erase(first);
+            if (!call)
+                continue;
+            call->place.reset();
+            lock.unlock();
+            std::function<void()> late;
+            {
+                const std::lock_guard callLock(call->mutex);
+                late = call->giveUpLocked();
+            }
+            if (late)
+                late();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    CallState::Limits limits_;
+    bool started_ = false;
+};
+
+LimitWatch& limitWatch() {
+    // Never destroyed: its thread may wait on it while static objects are torn down.
+    static LimitWatch* const instance = new LimitWatch;
+    return *instance;
+}
+
+// Makes the end of the call known, with the failure its work left, on the thread that ran it.
+void settle(CallState& call, std::exception_ptr failure) {
     std::function<void()> late;
     {
         const std::lock_guard lock(call.mutex);
@@ -80,80 +162,35 @@
         late = std::move(call.late);
         call.settled.notify_all();
     }
-}
-
+    // A call whose notice was never given may still stand on the watch. One that was given up
+    // is past its limit, and the watch drops it by itself.
+    if (late)
+        limitWatch().release(call);
+}
+
+// Whoever starts the thread counts it idle; from then on it keeps the count itself.
 [[noreturn]] void serve(std::shared_ptr<LaneState> lane) {
     ownLane = lane.get();
     for (;;) {
         std::shared_ptr<CallState> call;
         {
             std::unique_lock lock(lane->mutex);
-            ++lane->idle;
             lane->queued.wait(lock, [&] { return !lane->calls.empty(); });
             --lane->idle;
             call = std::move(lane->calls.front());
             lane->calls.pop_front();
             lane->running.push_back(call);
         }
-        runCall(*call);
-        const std::lock_guard lock(lane->mutex);
-        lane->running.erase(std::find(lane->running.begin(), lane->running.end(), call));
-    }
-}
-
-// The one thread that gives up, at their limits, calls that have a late notice, so that the
-// notice comes in time even when nobody waits. Started with the first such call and never ended.
-class LimitWatch {
-public:
-    void watch(const std::shared_ptr<CallState>& call) {
-        const std::lock_guard lock(mutex_);
-        if (!started_) {
-            std::thread([this] { serve(); }).detach();
-            started_ = true;
-        }
-        limits_.emplace(call->deadline, call);
-        changed_.notify_all();
-    }
-
-private:
-    [[noreturn]] void serve() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (limits_.empty()) {
-                changed_.wait(lock);
-                continue;
-            }
-            const auto first = limits_.begin();
-            if (std::chrono::steady_clock::now() < first->first) {
-                changed_.wait_until(lock, first->first);
-                continue;
-            }
-            const std::shared_ptr<CallState> call = first->second.lock();
-            limits_.erase(first);
-            if (!call)
-                continue;
-            lock.unlock();
-            std::function<void()> late;
-            {
-                const std::lock_guard callLock(call->mutex);
-                late = call->giveUpLocked();
-            }
-            if (late)
-                late();
-            lock.lock();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<CallState>> limits_;
-    bool started_ = false;
-};
-
-LimitWatch& limitWatch() {
-    // Never destroyed: its thread may wait on it while static objects are torn down.
-    static LimitWatch* const instance = new LimitWatch;
-    return *instance;
+        std::exception_ptr failure = runWork(*call);
+        {
+            // Free for the next call before anyone learns that this one ended, so that a caller
+            // that saw it end neither starts another thread nor is refused on its account.
+            const std::lock_guard lock(lane->mutex);
+            lane->running.erase(std::find(lane->running.begin(), lane->running.end(), call));
+            ++lane->idle;
+        }
+        settle(*call, std::move(failure));
+    }
 }
 
 } // namespace
@@ -181,7 +218,7 @@
     if (lane.isOwnThread()) {
         // Within the call this thread runs, and bounded by its limit.
         state_->work = std::move(work);
-        runCall(*state_);
+        settle(*state_, runWork(*state_));
         return;
     }
     state_->work = std::move(work);
@@ -194,6 +231,8 @@
             if (shared.threads < shared.mostThreads) {
                 std::thread([lane = lane.state_] { serve(lane); }).detach();
                 ++shared.threads;
+                // Idle from its start until it takes its first call.
+                ++shared.idle;
             } else {
                 const auto givenUp = [](const std::shared_ptr<CallState>& call) {
                     return call->givenUp.load();
@@ -205,10 +244,18 @@
         }
         state_->counted = std::make_unique<RunningWork>();
         shared.calls.push_back(state_);
+        if (watched) {
+            // Still under the lane's mutex: no thread can take the call, let alone end it,
+            // before the watch has it, and a call the watch cannot take never runs.
+            try {
+                limitWatch().watch(state_);
+            } catch (...) {
+                shared.calls.pop_back();
+                throw;
+            }
+        }
         shared.queued.notify_one();
     }
-    if (watched)
-        limitWatch().watch(state_);
 }
 
 PendingCall::~PendingCall() = default;
